The tests for plan page names put labels on and take them off a daily page only, and look undated kinds up through a single example, cashbook. A mistake in how weekly, quarterly or yearly names carry a label, or in where a quarter starts and ends, could pass unnoticed, although users label and look up those pages too. Please make the tests cover labelling, reading back and finding a labelled page for every dated kind, including the first and last day of its period. Every undated kind should be shown to get no name and no date. Existing checks must stay.

The present tests lean on one page. labelSuffixRoundTrips builds the daily page for 13 March 2024, puts "Dentist" on it with icon -1, checks the ending, strips the label and compares with the plain path. That proves the mechanism for a name made of a kind and a date. It says nothing about a weekly name, which has "Wk11" after the date, a quarterly name, which has "Q1" there, or a yearly name, which has just "2024".

Those differences matter because the label sits after whatever the kind puts last. For a weekly diary the result has to be "weeklydiary 2024-03-11 Wk11 [-Dentist].txt", and a mistake that drops or misplaces the week number would not show on a daily page. The same function also never passes the labelled path to ParseFname, so writing a label and reading it back are not tied together there.

I therefore want one small table that describes a page of each dated kind: its folder, its name without the extension, and the first and last day it covers. The five kinds are exactly those for which isDated is true. Both the label test and a new lookup test can run over that table, so a failing row names the kind. I prefer this to copying the daily test four times, because the copies would drift and the expected names would be scattered.

I write the expected folder and name out as literal text in the table. Building them from planSubFolder or PeriodStart would be shorter, but then the test would compare the program with itself. With literals, MakeFname has to produce "quarterly/quarterlyplanner 2024-01-01 Q1.txt" from the last day of the quarter, 31 March 2024, and any slip in the quarter's arithmetic shows.

For labels I use three cases: a name alone, an icon with a name, and an icon with a name that contains a dash. The last one, icon 5 and "Mary-Ann", is the most telling, since the date has dashes too and the first dash in the bracket has to be the separator. Each case states its suffix, so labelSuffix is checked on its own before withLabel uses it. A label with an icon and no name is left out, because the present cases do not settle how it should be written and read.

Take the quarterly page with icon 5 and "Mary-Ann". Under the present lines labelSuffixRoundTrips never builds it. Under the new lines withLabel must give a path ending in "/quarterly/quarterlyplanner 2024-01-01 Q1 [5-Mary-Ann].txt", StripLabel must return the path ending in "Q1.txt", and ParseFname must return 1 January 2024 with iconindex 5 and specialname "Mary-Ann", and show no message. The TExtraFileInfo starts with icon 7 and a stale name, so a field that ParseFname forgets to set cannot look right by luck.

The checks that the old round trip makes all survive. The daily row still uses 13 March 2024 and "Dentist", the ending check becomes a comparison of the whole path, and an empty TExtraFileInfo still has to leave the path alone. I add that StripLabel returns an unlabelled path unchanged for each dated kind, which is a cheap way to see that it does not mistake "Wk11" or "Q1" for something to remove.

Lookup on disk deserves the same treatment. A labelled weekly page written for 11 March has to be found from 11 March and from 17 March, and not from 10 or 18 March. The daily page has the same first and last day, so its neighbours are 12 and 14 March. For the year the neighbours are 31 December 2023 and 1 January 2025. Checking both edges from inside and outside is enough to catch a period that is one day too long or too short.

The weekly diary and the weekly schedule share the "weekly" folder and have the same date and week number. A search that matched too loosely could take one for the other, so the lookup test asks for every dated kind on the page's first day and expects only the written kind to exist. In the daily row this also confirms that a daily page does not count as a weekly one.

State on disk is the one trap. The test object keeps a single temporary home for the whole run, and other cases assert that certain pages do not exist in the shared plan folder. If the new test wrote a weekly page for March 2024 there, it could upset such an assertion, depending on the order. I give each row its own plan folder under "lookup", named after the kind, so rows do not see each other's files and the shared folder stays as it is.

The name table gets the remaining quarter boundaries: 31 March still gives Q1, 1 April gives "2024-04-01 Q2", 30 September gives "2024-07-01 Q3" and 31 December gives "2024-10-01 Q4". The last day of the year still gives "yearplanner 2024.txt". Next to the path comparison I also compare planSubFolder with the part of the expected name before the slash, which is empty for an undated kind, as its header promises.

Undated kinds are now represented by cashbook alone in the name, parse and header tables. I replace each of those rows with a loop over planCatalogue that adds a row for every kind where isDated is false. Cashbook remains among them, so nothing is lost, and the row carries the kind's own name. For example, "savings 2024-03-13.txt" must now give dateZero() silently from ParseFname, just as "cashbook 2024-03-13.txt" does today. ReadPlanKind gets a similar loop over all 26 kinds, in small letters and in capitals, because a file's header is how the kind is recovered when its name does not help.

The reading tables need rows of their own for quarters. ParseFname should read "quarterlyplanner 2024-04-01 Q2.txt" with and without a label, and ignore a bracket without a dash while still giving the date. Impossible weekly and quarterly dates, such as 2024-13-01, must give dateZero() with the one known failure text. GetDateFromFilename gets quarterly and weekly schedule headers, two labelled names and an impossible quarter. I do not add a labelled yearly name there, because the present rows only establish the plain "x 2024.txt" for that function and its year handling would have to be checked first.

Everything the new cases call is already declared in the headers the test pulls in: planCatalogue, planName and isDated come through the naming header, which includes the catalogue. No production code has to change, and I expect the new rows to pass, since each follows from the documented behaviour or from a pattern that an existing row already fixes. If one fails, that points to a real difference between kinds, which is what these tests are meant to bring out.

@@ -4,7 +4,8 @@
  * the period, and ParseFname also fills a TExtraFileInfo with the optional bracketed label.
  * StripLabel and withLabel remove and add that label, and FindEntryFile and EntryExists find a
  * page on disk whatever label it carries. Read failures go to a ScriptedMessages object, so each
- * case checks both the date returned and the exact texts shown.
+ * case checks both the date returned and the exact texts shown. kDatedPages holds one page of each
+ * dated kind, and the label and lookup tests run over all of them.
  */
 #include <planner/filenaming.h>
 #include <planner/plandates.h>
@@ -19,6 +20,44 @@
 // Rows with failure set expect exactly this one text: a name or header gives a known dated kind
 // but a date that cannot be read.
 const QString kFailure = QStringLiteral("Failed to correctly obtain plan date from filename.");
+
+// One page of each dated kind: its folder, its name without the extension, and the first and last
+// day it covers. The names are written out, so that they do not depend on the code under test.
+struct DatedPage {
+    tplantype kind;
+    QString folder;
+    QString stem;
+    QDate first;
+    QDate last;
+};
+const QList<DatedPage> kDatedPages{
+    {dailydiary, QStringLiteral("daily"), QStringLiteral("dailydiary 2024-03-13"), QDate(2024, 3, 13), QDate(2024, 3, 13)},
+    {weeklydiary, QStringLiteral("weekly"), QStringLiteral("weeklydiary 2024-03-11 Wk11"), QDate(2024, 3, 11), QDate(2024, 3, 17)},
+    {weeklyschedule, QStringLiteral("weekly"), QStringLiteral("weeklyschedule 2024-03-11 Wk11"), QDate(2024, 3, 11),
+     QDate(2024, 3, 17)},
+    {quarterlyplanner, QStringLiteral("quarterly"), QStringLiteral("quarterlyplanner 2024-01-01 Q1"), QDate(2024, 1, 1),
+     QDate(2024, 3, 31)},
+    {yearplanner, QStringLiteral("yearly"), QStringLiteral("yearplanner 2024"), QDate(2024, 1, 1), QDate(2024, 12, 31)},
+};
+
+// Labels and the suffix each one gives a file name.
+struct LabelCase {
+    TExtraFileInfo info;
+    QString suffix;
+};
+const LabelCase kLabels[] = {
+    {{-1, QStringLiteral("Dentist")}, QStringLiteral(" [-Dentist]")},
+    {{3, QStringLiteral("Dentist")}, QStringLiteral(" [3-Dentist]")},
+    {{5, QStringLiteral("Mary-Ann")}, QStringLiteral(" [5-Mary-Ann]")},
+};
+
+// One row for each page of kDatedPages, holding its index and named after its kind.
+void addDatedPageRows()
+{
+    QTest::addColumn<int>("page");
+    for (int i = 0; i < kDatedPages.size(); ++i)
+        QTest::newRow(qPrintable(planName(kDatedPages.at(i).kind))) << i;
+}
 }
 
 class TestFileNaming : public QObject {
@@ -47,8 +86,17 @@
         QTest::newRow("31 Dec 2022") << int(weeklydiary) << QDate(2022, 12, 31) << "weekly/weeklydiary 2022-12-26 Wk53.txt";
         QTest::newRow("quarter") << int(quarterlyplanner) << QDate(2024, 3, 13) << "quarterly/quarterlyplanner 2024-01-01 Q1.txt";
         QTest::newRow("year") << int(yearplanner) << QDate(2024, 3, 13) << "yearly/yearplanner 2024.txt";
-        // An undated kind has no file name, so MakeFname is expected to give a null string.
-        QTest::newRow("undated") << int(cashbook) << QDate(2024, 3, 13) << "";
+        QTest::newRow("quarter's last day")
+            << int(quarterlyplanner) << QDate(2024, 3, 31) << "quarterly/quarterlyplanner 2024-01-01 Q1.txt";
+        QTest::newRow("second quarter") << int(quarterlyplanner) << QDate(2024, 4, 1) << "quarterly/quarterlyplanner 2024-04-01 Q2.txt";
+        QTest::newRow("third quarter") << int(quarterlyplanner) << QDate(2024, 9, 30) << "quarterly/quarterlyplanner 2024-07-01 Q3.txt";
+        QTest::newRow("last quarter") << int(quarterlyplanner) << QDate(2024, 12, 31) << "quarterly/quarterlyplanner 2024-10-01 Q4.txt";
+        QTest::newRow("year's last day") << int(yearplanner) << QDate(2024, 12, 31) << "yearly/yearplanner 2024.txt";
+        // No undated kind has a file name, so MakeFname is expected to give a null string.
+        for (const PlanInfo &info : planCatalogue()) {
+            if (!isDated(info.kind))
+                QTest::newRow(info.name) << int(info.kind) << QDate(2024, 3, 13) << "";
+        }
     }
     void namesOfDatedPages()
     {
@@ -58,6 +106,8 @@
         // The kind travels through the data table as an int and is cast back to the enum here.
         const QString path = MakeFname(m_plandir, tplantype(kind), date);
         QCOMPARE(path, name.isEmpty() ? QString() : m_plandir + "/" + name);
+        // The subfolder is the part before the slash, and empty for an undated kind.
+        QCOMPARE(planSubFolder(tplantype(kind)), name.section(QLatin1Char('/'), 0, 0));
         if (name.isEmpty())
             return;
         test::ScriptedMessages messages;
@@ -85,15 +135,23 @@
         QTest::newRow("icon, dash in name") << "dailydiary 2024-03-13 [5-Mary-Ann].txt" << QDate(2024, 3, 13) << 5 << "Mary-Ann" << false;
         QTest::newRow("no dash: no label") << "dailydiary 2024-03-13 [Dentist].txt" << QDate(2024, 3, 13) << -1 << "" << false;
         QTest::newRow("no closing bracket") << "dailydiary 2024-03-13 [-Dentist.txt" << QDate(2024, 3, 13) << -1 << "" << false;
+        QTest::newRow("quarter, unlabelled") << "quarterlyplanner 2024-04-01 Q2.txt" << QDate(2024, 4, 1) << -1 << "" << false;
+        QTest::newRow("quarter, labelled") << "quarterlyplanner 2024-04-01 Q2 [-Budget].txt" << QDate(2024, 4, 1) << -1 << "Budget" << false;
+        QTest::newRow("quarter, no dash") << "quarterlyplanner 2024-04-01 Q2 [Budget].txt" << QDate(2024, 4, 1) << -1 << "" << false;
         // A year page carries only the year, which is read as 1 January.
         QTest::newRow("year, unlabelled") << "yearplanner 2024.txt" << QDate(2024, 1, 1) << -1 << "" << false;
         QTest::newRow("year, labelled") << "yearplanner 2024 [-Holidays].txt" << QDate(2024, 1, 1) << -1 << "Holidays" << false;
         QTest::newRow("weekly, labelled") << "weeklyschedule 2024-03-11 Wk11 [-Busy].txt" << QDate(2024, 3, 11) << -1 << "Busy" << false;
         QTest::newRow("kind in capitals") << "DAILYDIARY 2024-03-13.txt" << QDate(2024, 3, 13) << -1 << "" << false;
         QTest::newRow("impossible date") << "dailydiary 2024-02-30.txt" << dateZero() << -1 << "" << true;
+        QTest::newRow("impossible week") << "weeklydiary 2024-02-30 Wk9.txt" << dateZero() << -1 << "" << true;
+        QTest::newRow("impossible quarter") << "quarterlyplanner 2024-13-01 Q5.txt" << dateZero() << -1 << "" << true;
         QTest::newRow("unreadable year") << "yearplanner 20x4.txt" << dateZero() << -1 << "" << true;
         QTest::newRow("no blank") << "notes.txt" << dateZero() << -1 << "" << false;
-        QTest::newRow("undated kind") << "cashbook 2024-03-13.txt" << dateZero() << -1 << "" << false;
+        for (const PlanInfo &info : planCatalogue()) {
+            if (!isDated(info.kind))
+                QTest::newRow(info.name) << QString(planName(info.kind) + " 2024-03-13.txt") << dateZero() << -1 << "" << false;
+        }
         QTest::newRow("not a kind") << "my budget.txt" << dateZero() << -1 << "" << false;
     }
     void parseFname()
@@ -137,14 +195,33 @@
     }
 
     // With icon -1 nothing is written before the dash. An empty TExtraFileInfo adds no brackets at
-    // all.
+    // all. The suffix goes right before the extension, after any week or quarter number. StripLabel
+    // must then give the plain path again, and ParseFname the first day and the label.
+    void labelSuffixRoundTrips_data() { addDatedPageRows(); }
     void labelSuffixRoundTrips()
     {
-        const QString plain = MakeFname(m_plandir, dailydiary, QDate(2024, 3, 13));
-        const QString labelled = withLabel(plain, {-1, QStringLiteral("Dentist")});
-        QVERIFY(labelled.endsWith(QStringLiteral("/dailydiary 2024-03-13 [-Dentist].txt")));
-        QCOMPARE(StripLabel(labelled), plain);
+        QFETCH(int, page);
+        const DatedPage &dated = kDatedPages.at(page);
+        const QString stem = m_plandir + "/" + dated.folder + "/" + dated.stem;
+        const QString plain = MakeFname(m_plandir, dated.kind, dated.last);
+        QCOMPARE(plain, stem + ".txt");
+        QCOMPARE(labelSuffix(TExtraFileInfo()), QString());
         QCOMPARE(withLabel(plain, {}), plain);
+        QCOMPARE(StripLabel(plain), plain);
+
+        for (const LabelCase &label : kLabels) {
+            QCOMPARE(labelSuffix(label.info), label.suffix);
+            const QString labelled = withLabel(plain, label.info);
+            QCOMPARE(labelled, stem + label.suffix + ".txt");
+            QCOMPARE(StripLabel(labelled), plain);
+
+            test::ScriptedMessages messages;
+            TExtraFileInfo info{7, QStringLiteral("stale")};
+            QCOMPARE(ParseFname(labelled, info, messages), dated.first);
+            QCOMPARE(info.iconindex, label.info.iconindex);
+            QCOMPARE(info.specialname, label.info.specialname);
+            QVERIFY(messages.shown().isEmpty());
+        }
     }
 
     // FindEntryFile returns the path actually on disk, plain or labelled, or a null string.
@@ -167,6 +244,28 @@
         QCOMPARE(FindEntryFile(hidden), hidden);
         // A name without an extension gives a null string.
         QCOMPARE(FindEntryFile(m_plandir + "/daily/noextension"), QString());
+    }
+
+    // A labelled page is found from the first and the last day of its period, but not from the day
+    // before or after. The two weekly kinds share a folder, and neither may be taken for the other.
+    // Each row has a plan folder of its own, so it sees no page of another row or test.
+    void labelledPageIsFoundWithinItsPeriod_data() { addDatedPageRows(); }
+    void labelledPageIsFoundWithinItsPeriod()
+    {
+        QFETCH(int, page);
+        const DatedPage &dated = kDatedPages.at(page);
+        const QString plandir = m_env.home() + "/lookup/" + planName(dated.kind);
+        const QString plain = MakeFname(plandir, dated.kind, dated.first);
+        QVERIFY(!EntryExists(plandir, dated.kind, dated.first));
+
+        const QString labelled = withLabel(plain, {3, QStringLiteral("Dentist")});
+        QVERIFY(test::writeFile(labelled, "DL\r\n"));
+        QCOMPARE(FindEntryFile(plain), labelled);
+        QVERIFY(EntryExists(plandir, dated.kind, dated.last));
+        QVERIFY(!EntryExists(plandir, dated.kind, dated.first.addDays(-1)));
+        QVERIFY(!EntryExists(plandir, dated.kind, dated.last.addDays(1)));
+        for (const DatedPage &other : kDatedPages)
+            QCOMPARE(EntryExists(plandir, other.kind, dated.first), other.kind == dated.kind);
     }
 
     // The kind is read from the file's header, the third line after "DL" and a blank line, with
@@ -181,7 +280,17 @@
         QTest::newRow("daily header") << QByteArray("DL\r\n\r\ndailydiary\r\n") << "anything 2024-03-13.txt" << QDate(2024, 3, 13) << false;
         QTest::newRow("year header, plain name") << QByteArray("DL\r\n\r\nyearplanner\r\n") << "x 2024.txt" << QDate(2024, 1, 1) << false;
         QTest::newRow("weekly header") << QByteArray("DL\r\n\r\nWEEKLYDIARY\r\n") << "w 2024-03-11 Wk11.txt" << QDate(2024, 3, 11) << false;
-        QTest::newRow("undated header") << QByteArray("DL\r\n\r\ncashbook\r\n") << "dailydiary 2024-03-13.txt" << dateZero() << false;
+        QTest::newRow("schedule header") << QByteArray("DL\r\n\r\nweeklyschedule\r\n") << "s 2024-03-11 Wk11.txt" << QDate(2024, 3, 11) << false;
+        QTest::newRow("quarter header") << QByteArray("DL\r\n\r\nquarterlyplanner\r\n") << "q 2024-04-01 Q2.txt" << QDate(2024, 4, 1) << false;
+        QTest::newRow("daily, labelled") << QByteArray("DL\r\n\r\ndailydiary\r\n") << "d 2024-03-13 [-Dentist].txt" << QDate(2024, 3, 13) << false;
+        QTest::newRow("quarter, labelled")
+            << QByteArray("DL\r\n\r\nquarterlyplanner\r\n") << "q 2024-04-01 Q2 [3-Budget].txt" << QDate(2024, 4, 1) << false;
+        QTest::newRow("impossible quarter") << QByteArray("DL\r\n\r\nquarterlyplanner\r\n") << "q 2024-13-01 Q5.txt" << dateZero() << true;
+        for (const PlanInfo &info : planCatalogue()) {
+            if (!isDated(info.kind))
+                QTest::newRow(info.name)
+                    << QByteArray(QByteArray("DL\r\n\r\n") + info.name + "\r\n") << "dailydiary 2024-03-13.txt" << dateZero() << false;
+        }
         QTest::newRow("not a plan file") << QByteArray("hello\r\n") << "dailydiary 2024-03-13.txt" << dateZero() << false;
         QTest::newRow("unreadable date") << QByteArray("DL\r\n\r\ndailydiary\r\n") << "dailydiary 2024-13-13.txt" << dateZero() << true;
     }
@@ -206,6 +315,14 @@
         QCOMPARE(ReadPlanKind(path), kNoPlanKind);
         QVERIFY(test::writeFile(path, "DL\n1.33\nSavings\n"));
         QCOMPARE(ReadPlanKind(path), int(savings));
+        // Every kind of the catalogue is read back from its value name, as written and in capitals.
+        for (const PlanInfo &info : planCatalogue()) {
+            const QByteArray name(info.name);
+            QVERIFY(test::writeFile(path, "DL\r\n\r\n" + name + "\r\n"));
+            QCOMPARE(ReadPlanKind(path), int(info.kind));
+            QVERIFY(test::writeFile(path, "DL\r\n\r\n" + name.toUpper() + "\r\n"));
+            QCOMPARE(ReadPlanKind(path), int(info.kind));
+        }
         QVERIFY(test::writeFile(path, "DLX\r\n\r\nsavings\r\n"));
         QCOMPARE(ReadPlanKind(path), kNoPlanKind);
     }
